The layout tests compare each visible label and drop-down only with its own size hint, so a control that is wide enough but pushed past the window's edge still passes. Growth is tried with one jump that changes width and height together. Nothing compares the start size before and after the window has been smaller or larger.

Please make the "nothing cut" check also require visible labels, drop-downs, text boxes and the error report to lie inside the window. Also cover growth in one direction, growth by a single pixel, and the return to the start size. Existing expectations must stay.

The check at the centre of these tests is `expect_nothing_cut`. For a visible label it compares `width()` and `height()` with `sizeHint()`, and for a visible drop-down it compares `width()` with `minimumSizeHint()`. Both comparisons look at the control's own size and say nothing about where the control is. A user sees a control as cut in two situations: it is too small for its text, or part of it lies beyond the window's edge. Only the first is tested.

An example shows the gap. Take a window 400 pixels wide and a label whose size hint is 60 pixels wide, placed at x = 380 with a width of 60. The present check asks whether 60 is at least 60, and the label passes although 40 of its pixels are outside the window. With a position check, 380 + 60 gives 440, which is greater than 400, so the test fails and the trace names the label.

I put the position check into a small helper, `expect_inside`, which maps the control's top left corner into window coordinates with `mapTo`. Comparing with the direct parent would be shorter, but a parent can itself stick out of the window, and the user only cares about the window. I compare the four edges with plain arithmetic instead of calling `QRect::contains`, because `contains` answers false for a null rectangle. A label with an empty text could plausibly end up with no size at all, and that should not count as a failure.

The helper applies to more than labels and drop-downs. The text boxes and the error report are the controls that are meant to stretch, so they are the ones most likely to run over an edge if a layout goes wrong. I do not add size hint comparisons for them, because a box that scrolls its text may legitimately be narrower than that text. For text boxes I keep the `isVisibleTo` filter used for the other controls, since a hidden box may hold a stale geometry. The error report is a single control, so I look it up by its name, `lst_errors`.

The growth test has a different weakness. It resizes once, by 500 pixels in width and 300 in height, and then checks that three lists keep their width, that `txt_template_path` is 500 pixels wider and that `lst_errors` is 300 pixels taller. Because both directions change in the same step, the test never shows that they are independent. A window that only becomes wider, or only taller, is just as ordinary for a user who drags one edge.

I therefore turn that single jump into a loop over extra sizes, measured from the start size: the present 500 by 300, then 500 by 0, 0 by 300 and 1 by 1. Suppose the path box is 300 pixels wide at the start and the report is 120 pixels high. The present lines expect 800 and 420 and stop there. The new lines expect the same pair first, then 800 and 120, then 300 and 420, and finally 301 and 121. The last case pins down that even one spare pixel goes to the box and the report, not to a list.

These additional expectations follow from the one already in place. If the box takes all 500 pixels at the far end and the lists have not grown there, a layout that never makes a control narrower as the window widens has no room to behave differently in between. The same reasoning holds for the report's height. Each size is computed from the saved start size and not from the current one, so a step does not depend on the step before it. A trace with the extra width and height tells which step failed.

The way back deserves its own test. A window that is dragged small and then restored should look as it did, and a layout that leaves a control squeezed would escape every check that only looks at growth. The new test records the geometry of a label, the three lists, the path box and the report, goes to the smallest size and back, then to the large size and back, and compares the geometries after each return. I ask for 1 by 1 pixels and let Qt hold the window at its minimum, so no minimum size has to be written down.

I considered comparing every child widget in that test, but `findChildren<QWidget*>` also returns Qt's internal parts, such as viewports and scroll bar containers, and their geometry is not this window's business. A short list of named controls gives readable failures. The label and the lists represent what must stay put, and the box and the report represent what stretches.

Events are processed after each resize, as the growth test does already, so that the layout has settled before anything is read. The opening comment has to mention the additional sizes and the position check, and the remark about lists being checked only for width needs narrowing to their size. Every comparison that exists today stays at least as strict, and wherever else `expect_nothing_cut` is called, that test gains the position check too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window at its smallest and at a large size: nothing cut, only the boxes
-// and the error report take the room; the labels' mnemonics reach the lists.
+// The window at its smallest, at larger sizes and back at its start size:
+// nothing cut or outside the window, only the boxes and the error report take
+// the room; the labels' mnemonics reach the lists.
 #include "main_window_fixture.h"
 
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QMenuBar>
@@ -12,8 +14,18 @@
 
 namespace {
 
+// No part of the control lies beyond an edge of the window.
+void expect_inside(const QWidget& window, const QWidget& shown) {
+    SCOPED_TRACE(shown.objectName().toStdString());
+    const QPoint corner = shown.mapTo(&window, QPoint(0, 0));
+    EXPECT_GE(corner.x(), 0);
+    EXPECT_GE(corner.y(), 0);
+    EXPECT_LE(corner.x() + shown.width(), window.width());
+    EXPECT_LE(corner.y() + shown.height(), window.height());
+}
+
 // Every visible label and drop-down of the window gets at least the room its
-// text asks for.
+// text asks for; they, the visible boxes and the error report lie inside it.
 void expect_nothing_cut(QWidget& window) {
     // isVisibleTo judges a control as it would be once the window is shown, so this works on a
     // window that is not on screen.
@@ -22,13 +34,18 @@
         SCOPED_TRACE(label->objectName().toStdString() + " " + label->text().toStdString());
         EXPECT_GE(label->width(), label->sizeHint().width());
         EXPECT_GE(label->height(), label->sizeHint().height());
+        expect_inside(window, *label);
     }
     for (QComboBox* list : window.findChildren<QComboBox*>()) {
         if (!list->isVisibleTo(&window)) continue;
         SCOPED_TRACE(list->objectName().toStdString());
-        // Lists are checked only for width, against their minimum size hint.
+        // Of a list's size only the width is checked, against its minimum size hint.
         EXPECT_GE(list->width(), list->minimumSizeHint().width());
+        expect_inside(window, *list);
     }
+    for (QLineEdit* box : window.findChildren<QLineEdit*>())
+        if (box->isVisibleTo(&window)) expect_inside(window, *box);
+    expect_inside(window, control<QListWidget>(window, "lst_errors"));
 }
 
 }  // namespace
@@ -44,18 +61,40 @@
 
 TEST_F(layout, only_the_boxes_and_the_report_grow) {
     QCoreApplication::processEvents();
-    // Sizes are taken before growing; afterwards the lists must keep their width while the path
-    // box takes all 500 extra pixels and the error list all 300.
+    // Sizes are taken before growing; at each larger size the lists must keep their width while
+    // the path box takes all the extra width and the error list all the extra height.
+    const QSize start = window->size();
     const int list_width = c("lst_database").width();
     const int box_width = box("txt_template_path").width();
     const int report_height = c<QWidget>("lst_errors").height();
-    window->resize(window->width() + 500, window->height() + 300);
+    for (const QSize& extra : {QSize(500, 300), QSize(500, 0), QSize(0, 300), QSize(1, 1)}) {
+        SCOPED_TRACE(std::to_string(extra.width()) + " x " + std::to_string(extra.height()));
+        window->resize(start + extra);
+        QCoreApplication::processEvents();
+        expect_nothing_cut(*window);
+        for (const char* list : {"lst_database", "lst_main_table", "lst_template_field"})
+            EXPECT_EQ(c(list).width(), list_width) << list;
+        EXPECT_EQ(box("txt_template_path").width(), box_width + extra.width());
+        EXPECT_EQ(c<QWidget>("lst_errors").height(), report_height + extra.height());
+    }
+}
+
+TEST_F(layout, back_at_its_start_size_the_window_looks_as_before) {
     QCoreApplication::processEvents();
-    expect_nothing_cut(*window);
-    for (const char* list : {"lst_database", "lst_main_table", "lst_template_field"})
-        EXPECT_EQ(c(list).width(), list_width) << list;
-    EXPECT_EQ(box("txt_template_path").width(), box_width + 500);
-    EXPECT_EQ(c<QWidget>("lst_errors").height(), report_height + 300);
+    const QSize start = window->size();
+    std::vector<std::pair<const char*, QRect>> before;
+    for (const char* name : {"Label1_0", "lst_database", "lst_main_table", "lst_template_field",
+                             "txt_template_path", "lst_errors"})
+        before.emplace_back(name, c<QWidget>(name).geometry());
+    // The first size is held at the minimum.
+    for (const QSize& between : {QSize(1, 1), QSize(start + QSize(500, 300))}) {
+        window->resize(between);
+        QCoreApplication::processEvents();
+        window->resize(start);
+        QCoreApplication::processEvents();
+        for (const auto& [name, place] : before)
+            EXPECT_EQ(c<QWidget>(name).geometry(), place) << name;
+    }
 }
 
 TEST_F(layout, each_label_takes_its_list_by_a_letter_no_menu_uses) {
